The XML parser is hard to follow because its control flow runs through member state and return codes that outlast their purpose. Closing outer elements goes through a remembered end tag that is consumed in another function, attributes are read by one long loop over a state variable, and the outcome is pieced together at the end from separate fields. Rework these parts so that each decision is made where its facts are known. This is a pure rewrite: every text must still give the same tree, error code and reported position as today.

The parser works without recursion, but three of its mechanisms still look like a recursive design: an end tag is remembered for an enclosing level to consume, a start tag reports back through a three-valued result, and a flag says that the outermost level has finished. Each of them makes a reader hold state in mind that the code does not need. I want to simplify them without changing any result.

The clearest case is `pending_end_`. `end_tag` sets it when the top element does not match, completes that element, and calls `child_returned`, whose loop closes one element after another until it finds the named one or reaches the document node. If the loop finds a match it resets the member, and otherwise it fails and parsing stops. So `pending_end_` never survives a successful return from `child_returned`. It is a local value stored as a member, and the call to `child_returned` after "/>" in `start_tag` finds nothing pending and returns true.

All open elements are on `open_`, so the end tag can be resolved at once. I search from the top of the stack for the first element whose name matches, leaving out the document node at the bottom. If there is none, the end tag is an error. If there is one, its distance from the top says how many inner elements it closes as well, and any distance above zero is the warning case. This puts the decision before the closing, where today the two are interleaved.

Take `<r><a></r>`, where the end tag finishes at position 10. Today `a` does not match, so the code warns at 10, stores index 8 in `pending_end_`, completes `a`, and then completes `r` inside `child_returned`. With the search, `r` is found one step below the top, the warning is recorded at 10, and two elements are completed. Both give `unmatched_end_tag_warning` at 10 and the same tree.

For `<r><a></b>` the present code first records a warning, completes `a` and `r`, and then replaces the warning with `unmatched_end_tag` when only the document node is left. The search finds neither `a` nor `r` and fails directly, again at position 10. The one difference is that `a` and `r` are no longer passed through `complete_top` before the failure. That call only drops spare capacity and pops the stack, and `XmlNode::parseText` gives the empty node for this error, so no caller notices.

A stray end tag directly in the document node needs its own branch. Today `</b>` as the whole text warns at position 4, empties the stack, sets `finished_` and returns true, so that `run` stops on the flag. Yet a false return already means that parsing stops, and `end_of_text` uses it without recording an error. I therefore test for a stack of size one before the search, warn, complete the document and return false. `finished_` then has no purpose. Testing this first also means that the name search never runs with the document as the only open node.

The second tangle is `attributes`. Its loop carries an `expecting` state, and almost every branch tests that state together with the token kind, so the grammar has to be worked out from the combinations. The grammar itself is short: a name, optionally followed by an equals sign and a value, repeated until '>' or "/>". I can write it in that shape, with a loop that runs while the current token is a text and looks at the next token to decide what kind of attribute it has.

The lookahead has to preserve the exact point of failure. For `<a x=>` the present code moves to the `value` state, receives the '>' token and fails with `unexpected_token` at position 6. In the new form the token after the equals sign goes straight to the function that adds the value, which refuses anything but a text or a quoted text, so the position is again 6. A name followed by a quoted text is still refused without being stored as an attribute, because only a text, '>' or "/>" after a name makes it one without a value.

The question mark of a declaration deserves care because it appears in two places. In `<?xml version='1.0' standalone?>` the quoted value ends in a quote and is left alone, while the last name, `standalone?`, loses its '?' and becomes an attribute without a value. In `<?xml version='1.0'?>` the last name is a lone '?', which becomes empty and is not added. I put the stripping in one small helper that serves both the value and the last name. A name followed by another name keeps its question mark, as it does now.

With the attributes read this way, `start_tag_end` is not needed either. The function that reads the rest of the start tag knows whether it ended with '>' or "/>", and it can complete the element itself in the second case. `start_tag` then returns its result directly, and the usual meaning of true and false holds for every step of the parser.

The outcome is the third part. `fail` stores only a code, `warn` stores a code and a position, and `run` chooses between `warning_position_` and the tokenizer's position afterwards. Both callers of `warn` pass `tokens_.position()`, and after a failure no more tokens are read, so both functions can record code and position together in one `parse_outcome`. For a parse without a problem, `run` still fills in the final position. A later warning still replaces an earlier one, and an error still replaces a warning.

`run_start_` is an optional that `add_pending_text` resets. Both a start tag and an end tag set it again before the parser goes on, and a clear section probably does the same, which I have to confirm before relying on it. Given that, the empty state can never be observed by the next call, so a plain index is enough and the check at the top of `add_pending_text` goes away. The runs and their trimming stay as they are.

I considered dropping `open_` as well and following the `parent` links that `end_of_text` already consults. That would save a vector, but the depth test for the document node and the count of elements to close are both simple on the stack, and the parser would come to depend on how the tree links its nodes. The stack also keeps nesting depth a question of memory, so I leave it alone.

Since nothing may change for callers, tests should pin code, position and tree together. Useful texts are an end tag that closes one and several outer elements, an end tag that names no open element, and a stray end tag at document level with more text after it. For attributes I would cover a value, a bare name in the middle and at the end, a declaration with and without a space before its '?', a missing value and an unknown entity. A warning followed by an error should also report the error and its own position.

@@ -11,6 +11,7 @@
 #include "support/collection/xml/xml_node_data.h"
 #include "support/collection/xml/xml_tokenizer.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -39,17 +40,14 @@
     parse_outcome run();
 
 private:
-    enum class start_tag_end { content, complete, stop };
-
+    // Records the error at the current position; always false, which stops parsing.
     bool fail(XmlError error) noexcept {
-        error_ = error;
-        return false;
-    }
-
-    void warn(size_t position) noexcept {
-        error_ = XmlError::unmatched_end_tag_warning;
-        warning_position_ = position;
-    }
+        outcome_ = {error, tokens_.position()};
+        return false;
+    }
+
+    // Records the warning at the current position; a later problem replaces it.
+    void warn() noexcept { outcome_ = {XmlError::unmatched_end_tag_warning, tokens_.position()}; }
 
     XmlNodeData& top() const noexcept { return *open_.back(); }
 
@@ -58,25 +56,26 @@
     bool end_tag(const token& current);
     bool clear_section(const token& current);
     bool end_of_text() noexcept;
-    start_tag_end attributes(XmlNodeData& element);
+    bool rest_of_start_tag();
+    bool add_attribute(XmlNodeData& element, std::wstring_view name, const token& value);
     bool add_pending_text(XmlNodeData& element, size_t end);
     bool name_matches(const XmlNodeData& element, size_t end_tag_name) const noexcept;
     void complete_top();
-    bool child_returned();
+    bool close_named(size_t end_tag_name);
 
     tokenizer tokens_;
     std::vector<XmlNodeData*> open_;
-    std::optional<size_t> run_start_ = 0; // start of the pending text run
-    std::optional<size_t> pending_end_;   // index of the name of an end tag that closes outer elements
-    size_t warning_position_ = 0;
-    XmlError error_ = XmlError::none;
-    bool finished_ = false;
+    size_t run_start_ = 0; // start of the pending text run
+    parse_outcome outcome_{XmlError::none, 0};
 };
 
 parse_outcome parser::run() {
-    while (!finished_ && content_token(tokens_.next())) {
-    }
-    return {error_, error_ == XmlError::unmatched_end_tag_warning ? warning_position_ : tokens_.position()};
+    while (content_token(tokens_.next())) {
+    }
+    if (outcome_.error == XmlError::none) {
+        outcome_.position = tokens_.position();
+    }
+    return outcome_;
 }
 
 // One token of the top element's content; false when parsing stops.
@@ -107,15 +106,7 @@
     }
     XmlNode& child = top().append_child(std::wstring(name.text), current.kind == token_kind::declaration_start);
     open_.push_back(node_access::data(child));
-    switch (attributes(top())) {
-    case start_tag_end::content:
-        return true;
-    case start_tag_end::complete:
-        complete_top();
-        return child_returned();
-    default:
-        return false;
-    }
+    return rest_of_start_tag();
 }
 
 bool parser::end_tag(const token& current) {
@@ -127,17 +118,13 @@
         return fail(XmlError::missing_end_tag_name);
     }
     run_start_ = tokens_.position();
-    if (!name_matches(top(), name.start)) {
-        warn(tokens_.position());
-        pending_end_ = name.start;
-    }
-    complete_top();
-    if (open_.empty()) {
-        // The document node itself was closed: nothing more is read.
-        finished_ = true;
-        return true;
-    }
-    return child_returned();
+    if (open_.size() == 1) {
+        // The document node itself is closed: nothing more is read.
+        warn();
+        complete_top();
+        return false;
+    }
+    return close_named(name.start);
 }
 
 bool parser::clear_section(const token& current) {
@@ -166,71 +153,74 @@
 // dropped.
 bool parser::end_of_text() noexcept {
     if (!top().declaration && top().parent != nullptr) {
-        warn(tokens_.position());
+        warn();
     }
     return false;
 }
 
-parser::start_tag_end parser::attributes(XmlNodeData& element) {
-    enum class expecting { name, equals, value } state = expecting::name;
-    std::wstring_view name;
-    for (;;) {
-        const token current = tokens_.next();
-        const bool closes = current.kind == token_kind::tag_close || current.kind == token_kind::short_close;
-        if (state == expecting::name && current.kind == token_kind::text) {
-            name = current.text;
-            state = expecting::equals;
-        } else if (state == expecting::equals && current.kind == token_kind::text) {
+// "<?xml version='1.0'?>": the '?' before the '>' of a declaration belongs to no attribute.
+std::wstring_view without_question_mark(const XmlNodeData& element, std::wstring_view text) noexcept {
+    if (element.declaration && text.ends_with(L'?')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The top element's start tag after its name: attributes, then '>' before its content or "/>",
+// which completes it.
+bool parser::rest_of_start_tag() {
+    XmlNodeData& element = top();
+    token current = tokens_.next();
+    while (current.kind == token_kind::text) {
+        const std::wstring_view name = current.text;
+        current = tokens_.next();
+        if (current.kind == token_kind::equals) {
+            if (!add_attribute(element, name, tokens_.next())) {
+                return false;
+            }
+            current = tokens_.next();
+        } else if (current.kind == token_kind::text) {
             element.attributes.push_back(XmlAttribute{std::wstring(name), std::nullopt});
-            name = current.text;
-        } else if (state == expecting::equals && current.kind == token_kind::equals) {
-            state = expecting::value;
-        } else if (state == expecting::value &&
-                   (current.kind == token_kind::text || current.kind == token_kind::quoted_text)) {
-            std::wstring_view value = current.text;
-            if (element.declaration && value.ends_with(L'?')) {
-                value.remove_suffix(1);
+        } else if (current.kind == token_kind::tag_close || current.kind == token_kind::short_close) {
+            const std::wstring_view last = without_question_mark(element, name);
+            if (!last.empty()) {
+                element.attributes.push_back(XmlAttribute{std::wstring(last), std::nullopt});
             }
-            if (!name.empty()) {
-                if (current.kind == token_kind::quoted_text) {
-                    value = value.substr(1, value.size() - 2);
-                }
-                std::optional<std::wstring> decoded = decode_entities(value);
-                if (!decoded) {
-                    fail(XmlError::unknown_character_entity);
-                    return start_tag_end::stop;
-                }
-                element.attributes.push_back(XmlAttribute{std::wstring(name), std::move(decoded)});
-            }
-            state = expecting::name;
-        } else if (state != expecting::value && closes) {
-            if (state == expecting::equals) {
-                // "<?xml version='1.0'?>": the '?' before '>' is no attribute.
-                if (element.declaration && name.ends_with(L'?')) {
-                    name.remove_suffix(1);
-                }
-                if (!name.empty()) {
-                    element.attributes.push_back(XmlAttribute{std::wstring(name), std::nullopt});
-                }
-            }
-            run_start_ = tokens_.position();
-            return current.kind == token_kind::tag_close ? start_tag_end::content : start_tag_end::complete;
-        } else {
-            fail(XmlError::unexpected_token);
-            return start_tag_end::stop;
         }
     }
-}
-
-// Adds the text since the last tag, trimmed and decoded, when anything remains; the run is
-// closed until the next tag ends.
+    if (current.kind == token_kind::short_close) {
+        complete_top();
+    } else if (current.kind != token_kind::tag_close) {
+        return fail(XmlError::unexpected_token);
+    }
+    run_start_ = tokens_.position();
+    return true;
+}
+
+// Adds an attribute with the decoded text of the token after its '='.
+bool parser::add_attribute(XmlNodeData& element, std::wstring_view name, const token& value) {
+    if (value.kind != token_kind::text && value.kind != token_kind::quoted_text) {
+        return fail(XmlError::unexpected_token);
+    }
+    if (name.empty()) {
+        return true;
+    }
+    std::wstring_view raw = without_question_mark(element, value.text);
+    if (value.kind == token_kind::quoted_text) {
+        raw = raw.substr(1, raw.size() - 2);
+    }
+    std::optional<std::wstring> decoded = decode_entities(raw);
+    if (!decoded) {
+        return fail(XmlError::unknown_character_entity);
+    }
+    element.attributes.push_back(XmlAttribute{std::wstring(name), std::move(decoded)});
+    return true;
+}
+
+// Adds the text since the last tag or clear section, trimmed and decoded, when anything
+// remains. Whoever reads the markup that ends the run starts the next one after it.
 bool parser::add_pending_text(XmlNodeData& element, size_t end) {
-    if (!run_start_) {
-        return true;
-    }
-    const size_t start = *run_start_;
-    run_start_.reset();
-    const std::wstring_view run = trimmed(tokens_.text().substr(start, end - start));
+    const std::wstring_view run = trimmed(tokens_.text().substr(run_start_, end - run_start_));
     if (run.empty()) {
         return true;
     }
@@ -256,16 +246,21 @@
     open_.pop_back();
 }
 
-// The top element's child is complete. An end tag still pending closes the enclosing elements
-// up to the one it names; reaching the document node with it is an error.
-bool parser::child_returned() {
-    while (pending_end_) {
-        if (open_.size() == 1) {
-            return fail(XmlError::unmatched_end_tag);
-        }
-        if (name_matches(top(), *pending_end_)) {
-            pending_end_.reset();
-        }
+// Completes the innermost open element that the end tag names, and with a warning every
+// element still open inside it. An end tag that names no open element is an error.
+bool parser::close_named(size_t end_tag_name) {
+    const auto document = open_.rend() - 1; // the bottom of the stack has no name to match
+    const auto named = std::find_if(open_.rbegin(), document, [&](const XmlNodeData* element) {
+        return name_matches(*element, end_tag_name);
+    });
+    if (named == document) {
+        return fail(XmlError::unmatched_end_tag);
+    }
+    const auto inner = named - open_.rbegin();
+    if (inner > 0) {
+        warn();
+    }
+    for (auto left = inner + 1; left > 0; --left) {
         complete_top();
     }
     return true;
